Every tray balloon is shown for the same five seconds, however much it says. That is plenty for a few words. A balloon that fills its text and title fields holds over three hundred characters, and it can go away before the user has finished reading.

Let the display time grow with the amount of text and title the balloon really shows, ignoring blanks and anything cut off to fit. Short balloons should keep their five seconds, and even the fullest balloon should be gone within fifteen. Wording, title and picture stay as they are.

TrayBalloon writes the constant kBalloonMilliseconds, which is 5000, into uTimeout whatever Text and Title contain. The notification record describes uTimeout as the milliseconds the balloon shows, so this one number decides how long the user has to read. Nothing in the function relates it to the length of the message.

The fields are large enough for that to matter. szInfo is 256 bytes and szInfoTitle is 64, and CopyText keeps one byte of each for the NUL, so a balloon can carry 255 characters of text and 63 of title. That makes 318 characters in five seconds, or more than sixty a second, which is well beyond comfortable reading. A balloon of two or three words has far more time than it needs, and nobody is hurt by that.

Raising the constant would be the smallest change, but it helps long messages by making short ones linger over the corner of the screen. I prefer a time worked out from the content, with the present five seconds as its lower limit. A caller with a short notice then gets exactly what it gets now, and the extra time goes to the messages that need it. Adding a duration parameter to TrayBalloon is no better: it would change the declaration, and each caller would have to estimate reading time for itself.

The estimate has two parts. The first is a fixed second for noticing the balloon, because it appears while the user is looking at something else. The second is 40 milliseconds per character, which is a brisk 25 characters a second. The larger of this sum and 5000 goes into uTimeout. The two meet at exactly 100 characters, since 1000 plus 100 times 40 is 5000. At 101 characters the time becomes 5040, so it grows smoothly from the limit without a jump.

Blanks should not count. Spaces and line breaks arrange a message but add nothing to read, and a notice laid out over several lines should not stay longer for its layout. The texts are Windows-1251, one byte per character, so a byte test is enough: any code up to 0x20 is a blank, which covers space, tab, carriage return and line feed, and so is 0xA0, the no-break space. The char has to be converted to unsigned char first, because where char is signed the Cyrillic letters are negative and would all pass a test for codes up to 0x20.

What has to be measured is the stored text, not the argument. CopyText stops at a NUL inside the string and cuts whatever does not fit, so the length of Text can exceed what the user sees. Measuring the whole field would be wrong too, because CopyText leaves the bytes beyond the NUL untouched and they may still hold the end of an earlier, longer message. The length that CopyText computes is exactly the right one, so I let it return a std::string_view of the characters it stored. That avoids a second search for the NUL and keeps the rule for cutting in one place.

Returning a value from CopyText does not disturb a call that ignores it. The helper has internal linkage and is not marked nodiscard, so a plain statement such as the one that probably copies the tip still compiles and stores the same bytes. The view points into the global record and is used only within the same call, before anything else writes those fields, so its lifetime is no concern.

In TrayBalloon the timeout is currently set between the two copies. It has to move after the title, since it depends on both views. The order in which the fields are filled has no effect of its own, because the record goes to the shell only once it is complete. The title counts at the same rate as the text: the user reads it as well, and a separate rate would add a number without a clear benefit.

Take the text "text" with the title "title". Today uTimeout is 5000. With the new rule there are 9 characters, the estimate is 1360, and the lower limit makes it 5000 again. Now take a text of 300 letters "a" with the title "t". Today that also gives 5000. With the new rule CopyText stores 255 letters, the title adds one, and 256 times 40 plus 1000 gives 11240 milliseconds.

There should also be an upper bound, since a balloon that refuses to leave is an annoyance of its own. The field sizes already provide one: 318 characters that are not blanks give 13720 milliseconds. A std::min against 15000 would never take effect, so I state the bound as a static_assert built from the field sizes and the rates. If somebody later raises a rate too far, compilation stops there, and the running code carries no dead branch.

The About click removes the icon, adds it again and then calls TrayBalloon with information kind 1, a text and a title. It needs no change. Whether its notice stays longer depends on whether its text and title together exceed 100 characters that are not blanks, and that still has to be checked. How faithfully a desktop follows the requested time is also up to the desktop; the program can only ask for a sensible one.

A test should pin down uTimeout at the edges: 5000 for a short message, 5000 for 100 letters with an empty title, and 5040 for 101. It should show that spaces and line breaks added to a message leave the time alone, and that Cyrillic letters count like Latin ones. A 300-letter text with the title "t" should give 11240, which proves that the cut text is what counts. A short balloon straight after that long one should return to 5000, which catches any reading of leftover bytes. A full text and title should give 13720.

@@ -2,12 +2,14 @@
  * Drives one notification-area icon through a single shared record that is filled and then handed
  * to the shell. TrayIcon sets the window and id that identify the icon; TrayBalloon reuses them,
  * so an icon must be added before a balloon can show. The About click runs the full sequence:
- * remove, add, then balloon.
+ * remove, add, then balloon. How long a balloon is to show follows from how much there is to read
+ * on it.
  */
 #include "app/to_tray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "winapi/icons.h"
@@ -20,16 +22,49 @@
 namespace {
 
 constexpr winapi::UINT kIconId = 1;
-constexpr winapi::UINT kBalloonMilliseconds = 5000;
+
+// A balloon shows for the time it takes to notice it and then to read each of its characters, but
+// never for less than the shortest time: up to 100 characters fit into that.
+constexpr winapi::UINT kShortestBalloonMilliseconds = 5000;
+constexpr winapi::UINT kNoticeMilliseconds = 1000;
+constexpr winapi::UINT kMillisecondsPerCharacter = 40;
+// Even a balloon with both fields full leaves the screen within 15 seconds.
+static_assert(kNoticeMilliseconds + (sizeof(TrayIconData.szInfo) - 1 + sizeof(TrayIconData.szInfoTitle) - 1) *
+                                        kMillisecondsPerCharacter <=
+              15000);
 
 // Copies at most N - 1 characters of `text` (up to a NUL in it) and a NUL; what lies beyond the
-// NUL stays as it was.
+// NUL stays as it was. Returns the characters stored, a view into `field` without the NUL.
 template <std::size_t N>
-void CopyText(char (&field)[N], const vcl::AnsiString& text) {
+std::string_view CopyText(char (&field)[N], const vcl::AnsiString& text) {
   // A 4-character field given "abcdef" stores "abc" and the NUL.
   const std::size_t length = std::min(strnlen(text.c_str(), text.size()), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+  return {field, length};
+}
+
+// Whether a Windows-1251 character only separates others: a space, a no-break space (0xA0), or a
+// control character such as a tab or a line break.
+bool IsBlank(char c) {
+  // Unsigned, as the Cyrillic letters lie above 0x7F.
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0xA0;
+}
+
+// The characters of `text` that take time to read: all but the blanks.
+winapi::UINT CountReadable(std::string_view text) {
+  return static_cast<winapi::UINT>(std::count_if(text.begin(), text.end(), [](char c) { return !IsBlank(c); }));
+}
+
+// How long a balloon with this text and title shows. Both are given as the user sees them, already
+// cut to their fields.
+winapi::UINT BalloonMilliseconds(std::string_view text, std::string_view title) {
+  // "text" under "title" has 9 characters, 1360 ms, and so gets the shortest time; 200 characters
+  // get 9000 ms.
+  const winapi::UINT characters = CountReadable(text) + CountReadable(title);
+  const winapi::UINT reading = kNoticeMilliseconds + characters * kMillisecondsPerCharacter;
+  return std::max(kShortestBalloonMilliseconds, reading);
 }
 
 }  // namespace
@@ -90,9 +125,10 @@
   // With this flag alone the shell takes just the balloon fields, and the icon keeps its picture,
   // tip and callback message.
   TrayIconData.uFlags = NIF_INFO;
-  CopyText(TrayIconData.szInfo, Text);
-  TrayIconData.uTimeout = kBalloonMilliseconds;
-  CopyText(TrayIconData.szInfoTitle, Title);
+  // The time goes by what the fields took, since the user never sees what was cut off.
+  const std::string_view shownText = CopyText(TrayIconData.szInfo, Text);
+  const std::string_view shownTitle = CopyText(TrayIconData.szInfoTitle, Title);
+  TrayIconData.uTimeout = BalloonMilliseconds(shownText, shownTitle);
   // The kinds run none, information, error, warning; the shell numbers error and warning the
   // other way round.
   switch (InfoKind) {
